The generated benchmark logs are removed only when the process exits normally. If a run is stopped with Ctrl-C or the quit key, ended by SIGTERM or a hangup, or loses the reader of its output pipe, the temporary folder and every log in it stay behind. Such a log can hold a million rows, and benchmark runs are often cut short, so the temp directory fills up. A run stopped in one of these ways should also remove its files and folder, and should still end by the signal that stopped it. Signals that are already ignored or handled must stay so.

All the cleanup sits in `~Scratch`. It unlinks each path in `made_` and then calls `rmdir` on `folder_`. The `Scratch` object is a function-local static, so its destructor runs when `main` returns or when something calls `std::exit`. It does not run when a signal with its default action terminates the process, because the kernel then ends the process without returning to user code.

Take a run that asks for 1,000,000 rows with /tmp as the temp directory. `scratch().file` records something like /tmp/vekdb-bench-aB3xYz/1000000.vek, the generator fills that file, and the benchmark starts. If I press Ctrl-C now, SIGINT ends the process, and both the file and the folder remain. The next run gets a fresh name from `mkdtemp`, so it neither reuses nor removes the old folder, and each interrupted run adds another one.

The signals that matter are the ones that ordinarily stop a command-line program: SIGINT and SIGQUIT from the keyboard, SIGTERM from a timeout or a supervisor, SIGHUP from a closed terminal, and SIGPIPE when the output goes to something like `head` that exits early. All five terminate the process by default, and all five can be caught. SIGKILL cannot be caught, and a crash inside the process is a different matter, so I leave both alone.

One alternative is to delete old vekdb-bench folders at startup. That would also cover SIGKILL, but the folder name does not say which process owns it, so a second benchmark running at the same time could lose its logs. Another is to have the handler call `std::exit` so that the destructor runs. That is not allowed in a signal handler, because the signal may arrive in the middle of an allocation or of another static's destructor. A handler that does the removal directly is the safer choice, since `unlink` and `rmdir` are both on the POSIX list of async-signal-safe functions.

The handler then needs to read the list of paths at any moment. `made_` is a `std::vector`, and a signal that arrives during `push_back` could find it half reallocated. I replace it with a singly linked list whose head is an atomic pointer. `addLeftover` builds the entry completely before it stores the new head, so an interrupting walk sees either the old list or the new one. A `static_assert` makes sure that the atomic pointer is lock-free, because only then may a handler use it.

The entries are never freed. If `~Scratch` freed them, a signal during program exit could make the handler read released memory. The amount is small: one path for each call of `file`, which is also what the vector accumulates today. The list stays reachable from a namespace-scope variable until the process ends, so a leak checker should not report it.

Order matters, because `rmdir` only succeeds on an empty folder. New entries go to the front and the folder is entered first, so a walk from the head reaches every file before the folder. The destructor and the handler share `removeLeftovers`, which leaves the list as it is. If a signal interrupts the destructor halfway, the handler walks the whole list again: the calls for paths that are already gone simply fail, and the remaining ones are removed. If the destructor took the list away first, a signal at that point would find it empty and leave the rest behind.

After the removal the handler restores `SIG_DFL` for its signal and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it then terminates the process with the default action. In the Ctrl-C example the new code unlinks 1000000.vek, removes the folder and dies from SIGINT, so a shell still reports 130. A plain `_exit` would hide from a calling script that the run was interrupted. `sa_mask` holds all five signals, so a second Ctrl-C cannot nest inside the first removal.

I only install the handler where the present disposition is `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored; catching it would end a run that the user explicitly wanted to survive the terminal. With the check, SIGHUP stays ignored there, while SIGTERM still cleans up. The same check leaves alone a handler that some other part of the process has installed.

There is a short window between `mkdtemp` making the folder and the list knowing about it. A signal in that window would leave an empty folder. The constructor therefore blocks the five signals, installs the handlers, makes the folder, enters it and restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the entry exists. The template name is built before the mask changes, because `temp_directory_path` can throw and must not leave the signals blocked.

The fallback to "." stays. In that case the present destructor calls `rmdir` on the current directory, which fails. I enter the folder only when `mkdtemp` succeeded, so that pointless call disappears, while files written into the current directory are still unlinked, now after a stop signal as well.

Generation needs separate thought, because `std::system` makes the caller ignore SIGINT and SIGQUIT while it waits. A Ctrl-C at that point goes to the generator, which presumably dies from it. `std::system` then returns a nonzero status, and the existing `std::exit(1)` runs the destructor. That path already cleans up and ends with status 1, so I only explain it in the comment. A SIGTERM sent to the benchmark alone during generation does reach the handler. The path is entered before the command starts, so the file is unlinked even while the generator is still writing; only a file created between the `unlink` and the `rmdir` could slip through, and I accept that.

Nothing changes for callers. `file` returns the same string, so a benchmark that saves to `scratchPath("arrow.vek")` gets the same path as before, and its file is covered by the same list. The handlers are installed when the `Scratch` object is constructed, so a run that never needs a log keeps its default signal behaviour.

A check should start a benchmark with a private temp directory, wait until a log exists there and send each of the five signals in turn. Afterwards the directory must be empty and the wait status must name the signal that was sent. One run that ends normally must leave the directory just as empty. One more run, started with SIGHUP ignored, must survive that signal and clean up when it finishes.

@@ -1,18 +1,21 @@
 /*
  * Gives the benchmarks clip logs to read. Each row count is written once, by running the genlog
  * program, into a temporary folder of the process, and the path is cached after that. That folder
- * is made lazily on first use, and at program exit it removes the files it handed out and then
- * itself. The rest loads a log into a vekdb, keeps one shared loaded table, and supplies the
- * common skip, counter and argument-ladder helpers.
+ * is made lazily on first use. At program exit, and when a signal such as that of Ctrl-C stops the
+ * run, the files it handed out are removed and then the folder itself. The rest loads a log into a
+ * vekdb, keeps one shared loaded table, and supplies the common skip, counter and argument-ladder
+ * helpers.
  */
 #include "log_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 
 #include <vekdb/host/text_util.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,35 +24,102 @@
 namespace bench {
 
 namespace {
+
+// A file or folder that must not outlive the process.
+struct Leftover {
+    std::string path;
+    bool folder;
+    const Leftover* next;
+};
+
+// The newest entry comes first, so a folder comes after the files that were made in it. Entries
+// are never freed, because a signal can start a walk at any moment, even during program exit.
+std::atomic<const Leftover*> leftovers{nullptr};
+static_assert(std::atomic<const Leftover*>::is_always_lock_free);
+
+// The entry is complete before the list shows it, so a signal may interrupt this anywhere.
+void addLeftover(const std::string& path, bool folder) {
+    leftovers.store(new Leftover{path, folder, leftovers.load()});
+}
+
+// Calls only what a signal handler may call. The list stays as it is: a second walk fails
+// harmlessly on what is gone and removes the rest.
+void removeLeftovers() {
+    for (const Leftover* one = leftovers.load(); one != nullptr; one = one->next) {
+        if (one->folder) {
+            ::rmdir(one->path.c_str());
+        } else {
+            ::unlink(one->path.c_str());
+        }
+    }
+}
+
+// The signals that commonly stop a run from outside.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kStopSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// The signal is blocked while this runs. The raised one arrives on return and ends the process
+// by its default action, so whoever started the run sees which signal stopped it.
+void removeAndStop(int number) {
+    removeLeftovers();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Leaves a signal alone that is ignored, as nohup does with SIGHUP, or that has a handler.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removeAndStop;
+    action.sa_mask = stopSignals();
+    for (int number : kStopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // The folder of the generated logs.
 class Scratch {
 public:
     // mkdtemp fills in the XXXXXX in place and makes the folder. If it fails, the current
-    // directory is used instead.
+    // directory is used instead, and only the files in it are removed later. The stop signals
+    // wait until the new folder is in the list.
     Scratch() {
         std::string name = (fs::temp_directory_path() / "vekdb-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(name.data()) ? name : ".";
+        sigset_t held = stopSignals();
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+        catchStopSignals();
+        bool made = ::mkdtemp(name.data()) != nullptr;
+        folder_ = made ? name : ".";
+        if (made) {
+            addLeftover(folder_, true);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    ~Scratch() {
-        for (const std::string& path : made_) {
-            ::unlink(path.c_str());
-        }
-        ::rmdir(folder_.c_str());
-    }
-
-    // Only records the path, so that the destructor can unlink it; the file itself is not created
-    // here.
+    ~Scratch() { removeLeftovers(); }
+
+    // Only records the path, so that the destructor or a stop signal can unlink it; the file
+    // itself is not created here.
     std::string file(const std::string& name) {
-        made_.push_back(folder_ + "/" + name);
-        return made_.back();
+        std::string path = folder_ + "/" + name;
+        addLeftover(path, false);
+        return path;
     }
 
 private:
     std::string folder_;
-    std::vector<std::string> made_;
 };
 
 Scratch& scratch() {
@@ -58,7 +128,9 @@
 }
 
 // VEKDB_GENLOG names the generator command. If the command fails, the whole benchmark process ends
-// with status 1.
+// with status 1. That is also the way out after Ctrl-C during generation: std::system ignores
+// SIGINT and SIGQUIT in this process while it waits, so the key stops the generator instead, and
+// std::exit then removes the files.
 std::string generate(std::int64_t rows) {
     std::string path = scratch().file(std::to_string(rows) + ".vek");
     std::string command = VEKDB_GENLOG " --rows " + std::to_string(rows) + " " + path;
